A virtual camera can hold more than one CameraNoise, for example a slow handheld sway and a quick impact shake, but the brain applies only one of them. The others have no effect, and if the one it finds is disabled, the shot stays still even while another is enabled. Make the brain apply the sum of all enabled noises on the live shot, in position and in roll. Noises with equal gains should not move in step, and switching one off must not make the others jump. A shot with a single noise must look exactly as it does today.

In ManualUpdate, the brain asks the live shot's object for a CameraNoise with GetComponent, which yields one pointer. If that component is active and enabled, its sample moves target.position on x and y and is added to target.lens.dutch. No other CameraNoise on the same object is considered. GetComponent returns the first matching component that is not destroyed, and it does not look at the enabled flag. A disabled first noise therefore hides an enabled second one, because the condition fails and the whole block is skipped.

That gets in the way of a natural use of the component. One CameraNoise has one amplitude gain and one frequency gain, so a slow sway combined with a fast shake needs two of them. Today the second is silently ignored. I want the brain to collect the noises on the shot and add their samples. Addition is the right way to combine them, since the brain already adds one sample to the position and the roll.

I put the summing in a helper, LayeredNoise, next to the CameraNoise code, and ManualUpdate only adds its result to the target. GameObject already offers GetComponents, which appends every matching component that is not destroyed to a vector, so I need no new interface. I could instead pick the first enabled noise, which would fix the case of the disabled first one, but it would still drop the second when both are on. Putting the sum into VirtualCamera::State would be wrong, because the header describes that as the shot without noise.

A plain sum has one weakness. Sample depends only on the time and the component's gains, so two noises with equal gains return the same vector in every frame. Together they would look like one noise of twice the amplitude. I therefore sample each layer at its own shifted time: the layer at index 0 at the current time, the next 7.3 seconds later, the one after that 14.6 seconds later. This needs no random numbers, so the shake stays repeatable. The shift has no effect when frequencyGain is 0, but such a noise is a constant offset anyway.

The shift has to advance for disabled layers too. If I counted only the enabled ones, switching the first noise off would move the second from a shift of 7.3 to a shift of 0, and the picture would jump by the difference between two unrelated samples. Counting every layer keeps each one on its own timeline while others are toggled. Destroying a layer is different: the later ones move up an index, so their motion does jump. The comment in the helper says that switching a layer off leaves the motion of the others alone, while destroying one moves the later layers up.

Take a shot with two enabled noises, where the first samples to (0.05, 0, 0.5) and the second, at its shifted time, to (0.02, 0.01, 0.25). The present lines move the shot by 0.05 on x and roll it by 0.5 degrees. The new lines move it by 0.07 on x and 0.01 on y, and roll it by 0.75 degrees. If the first noise is then disabled, the present lines give no movement at all, while the new ones keep the second layer's 0.02, 0.01 and 0.25.

With a single noise, its shift is 0, so it is sampled at Time::time() exactly as now, and adding it to a zero vector leaves the value as it is. With no enabled noise, the sum is zero and the target keeps its position and roll. The blend still receives the target after the noise has been added, so the live shot's layers fade in together with the rest of it. The sum is not clamped, so several strong layers can exceed the reach of one, which is what stacking them asks for.

A test should pin a single noise against its own Sample at the current time. It should also check that an enabled second noise moves the camera while the first is disabled, and that this contribution is the same, within float tolerance, as the one it makes while the first is enabled. Finally, two noises with equal gains should at some time give something other than twice one sample.

@@ -1,9 +1,9 @@
 /*
  * Enabled virtual cameras enter one shared registry with a rising activation stamp, and Live scans
  * it for the shot a channel should show. On each update the brain asks for that shot, computes its
- * state afresh, adds any noise and writes the result to the Camera on its own object, either
- * directly or blended from a state captured at the moment of the switch. A camera that is disabled
- * leaves the registry and so drops out of the next scan.
+ * state afresh, adds the sum of the enabled noises on the shot's object and writes the result to
+ * the Camera on its own object, either directly or blended from a state captured at the moment of
+ * the switch. A camera that is disabled leaves the registry and so drops out of the next scan.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -29,6 +29,12 @@
     static auto* r = new VcamRegistry;
     return *r;
 }
+
+// Seconds between the sample times of neighbouring noise layers on one shot. Noises with equal
+// gains give equal samples at equal times, so without it two of them would look like one of twice
+// the amplitude. Not a whole number, so that at a frequency gain of 1 the slowest sine of Wobble
+// is shifted too.
+constexpr float kNoiseLayerShift = 7.3f;
 
 // Sum of three sines at unrelated rates: smooth, never periodic in practice, within [-1, 1].
 float Wobble(float t, float phase) {
@@ -108,6 +114,26 @@
             amplitudeGain * kPositionPerAmplitude * Wobble(t, 2.0f),
             amplitudeGain * kRollPerAmplitude * Wobble(t, 4.0f)};
 }
+
+namespace {
+
+// The enabled noises on a shot's object, added up; zero when there are none. The first layer is
+// sampled at `time` itself, so a lone noise gives just its own Sample.
+Vec3 LayeredNoise(const VirtualCamera& shot, float time) {
+    std::vector<CameraNoise*> layers;
+    shot.gameObject().GetComponents(layers);
+    Vec3 sum{};
+    float shift = 0;
+    for (const CameraNoise* layer : layers) {
+        if (layer->isActiveAndEnabled()) sum = sum + layer->Sample(time + shift);
+        // Disabled layers take up their shift too, so that switching one off leaves the motion of
+        // the others alone. Destroying one does move the later layers up.
+        shift += kNoiseLayerShift;
+    }
+    return sum;
+}
+
+} // namespace
 
 // ---- CameraBrain ----
 
@@ -164,11 +190,10 @@
     // Read again on each update, so a blend heads for where the shot is now, not where it stood at
     // the switch.
     CameraState target = live->State();
-    if (auto* noise = live->gameObject().GetComponent<CameraNoise>(); noise && noise->isActiveAndEnabled()) {
-        const Vec3 n = noise->Sample(Time::time());
-        target.position = target.position + Vec3{n.x, n.y, 0};
-        target.lens.dutch += n.z;
-    }
+    // x and y shift the shot, z rolls it.
+    const Vec3 noise = LayeredNoise(*live, Time::time());
+    target.position = target.position + Vec3{noise.x, noise.y, 0};
+    target.lens.dutch += noise.z;
     if (blending_) {
         blendElapsed_ += std::max(0.0f, deltaTime);
         const float t = std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f);
